The test for chunk headers that carry no stamp does not always prove what it says. Its sealed cases with a wrong magic get both magic bytes wrong, so a reader that accepts a header with a single wrong magic byte and a valid check would still pass. The test also never shows that the undamaged header it starts from reads as a stamp, or that a case's check is broken or valid as intended. Please make every case there fail for its stated reason, including single-bit errors in magic and version under a valid check.

The rule for the reader is that a header whose magic, version or check does not match carries no stamp. These are separate grounds for refusal, and a rejection test is only useful if it isolates them. The present test gathers all its headers in one vector, `cases`, and asserts only that `ReadChunkStamp` returns -1 for each. A result of -1 does not say which ground led to it, so a case can pass for a reason other than the one it is named after.

The clearest gap is in the magic cases that are sealed again. They use the pairs "SK", "ks" and two zero bytes, and each of these differs from 'K' 'S' in both positions. Suppose the reader joined its two comparisons with && where || is needed, so that it refused only when both bytes were wrong. All three pairs would still be refused. Damaging a single magic byte without sealing again does not expose this mistake either, because the broken check already leads to -1.

One concrete input shows the difference. Flipping bit 5 of byte 32 turns 'K' (0x4B) into 'k' (0x6B) and leaves 'S' in place. If the check stays as it was, that faulty reader still returns -1 thanks to the check, and the test passes. If the header is sealed after the flip, the check holds, the faulty reader returns 0, and the expectation of -1 fails. A correct reader returns -1 both times.

I therefore want every single-bit flip of bytes 32, 33 and 34, each followed by `Seal`. That gives 24 headers in which exactly one of the three identity bytes is wrong. For the version byte, which is 1 today, the flips give 0, 3, 5, 9, 17, 33, 65 and 129, and none of these is the current version. The present versions 0, `STAMP_VERSION + 1` and 255 stay, because 2 and 255 are not among the flips. I could add a few more magic strings instead, but a string with a zero first byte is already awkward to name in that loop, and the flips cover both letters and the version in the same way.

A plain header with a valid check belongs in the same group. The unsealed plain header fails on the magic and the check at once, so it cannot tell which of the two the reader relies on. Once it is sealed, only the missing identity is left as a reason to refuse it.

The second weakness is that the test takes its own starting point for granted. The damaged headers are built from `Stamped(s)`, but nothing in this test shows that this header is accepted. If it were refused for some reason, every header derived from it could be refused for that same reason, and the test would pass without checking anything. A control at the top settles this: the intact header must have a check that holds, and `ReadChunkStamp` must return 0 for it. I use ASSERT there, because the remaining results mean little if the control fails.

The same concern applies to the state of the check in each case. The comment about the sealed headers says that the check holds, but no assertion confirms it. I add a small helper, `CheckHolds`, which seals a copy of the header and compares it with the original. `Seal` writes only the four bytes at 60, so the two are equal exactly when the stored check is already right. Reusing `Seal` also avoids stating the covered byte ranges a second time. To know which answer to expect, I keep the sealed headers in their own vector, `sealed`. Headers in `cases` must have a broken check, and those in `sealed` a valid one. A third field on each case would also work, but it would touch every place that adds a case.

The random headers that carry the magic and version have a smaller flaw of the same kind. Their comment says that only the check tells, yet byte 35, the flags, keeps a random value, while the layout gives the flags as 0. A reader that refused a header for non-zero flags would turn most of these away before it reached the check. With byte 35 set to 0 the comment becomes accurate. I do not add a case for non-zero flags under a valid check, because the layout does not say that such a header is refused.

The new expectations about the check are safe for the headers concerned. A CRC-32 always detects a single flipped bit, whether it lies in the covered data or in the stored check. For the all-zero header, the CRC-32 over 32 zero bytes is not zero, so the zero bytes at 60 do not match it. A random header could match only with a chance of 1 in 2^32, and the bytes come from a seeded generator, so the outcome does not vary between runs.

No present case is dropped: the version and magic cases move to `sealed` and keep their names and their expected -1. The failure messages still carry the case name, and the sealed flips say "sealed" in theirs, so they cannot be confused with the unsealed flips of the same bit. The reader and writer themselves need no change, since the new cases ask only for what the stamp layout already promises.

@@ -48,6 +48,15 @@
     // Bytes 4-31 and the check itself stay out of it, so any change to a covered byte must come
     // before this call.
     PutLe(h, 60, StampCrc32(StampCrc32(0, h->data(), 4), h->data() + 32, 28), 4);
+}
+
+// Whether the check at 60 is the one that Seal would put there. Seal writes nothing else, so a
+// header whose check is right comes out of it unchanged.
+bool CheckHolds(const Header &h)
+{
+    Header resealed = h;
+    Seal(&resealed);
+    return resealed == h;
 }
 
 TEST(StampCrc, IsTheIeeeCrc32)
@@ -115,6 +124,13 @@
 TEST(StampLayout, HeadersThatCarryNoStamp)
 {
     const ChunkStamp s{0x9E3779B9u, 41, 123456, 1000, 1765000000123456789LL, -250000};
+    // The damaged headers below start from this one. It has to be a stamp with a check that holds,
+    // or they could all be turned away for a fault that they share.
+    const Header intact = Stamped(s);
+    ASSERT_TRUE(CheckHolds(intact));
+    ChunkStamp whole;
+    ASSERT_EQ(0, ReadChunkStamp(intact.data(), &whole));
+    // Headers whose check is broken. Those whose check holds are in `sealed` further down.
     std::vector<std::pair<std::string, Header>> cases;
     cases.push_back({"all zero", Header(64, 0)});
     cases.push_back({"plain header", PlainHeader()});
@@ -134,6 +150,8 @@
         h[32] = 'K';
         h[33] = 'S';
         h[34] = STAMP_VERSION;
+        // The flags as a stamp has them, so that they give no other reason to refuse the header.
+        h[35] = 0;
         cases.push_back({"random bytes with the magic #" + std::to_string(i), h});
     }
     // Bytes 4-31 are left out of the flips because the check does not cover them.
@@ -153,11 +171,25 @@
         }
     }
     // Sealed anew: the check holds, the identity does not.
+    std::vector<std::pair<std::string, Header>> sealed;
+    Header plain = PlainHeader();
+    Seal(&plain);
+    sealed.push_back({"plain header, sealed", plain});
+    // One bit of the magic or version is wrong and the other two bytes are right, so a reader has
+    // to compare each of the three by itself.
+    for (int at = 32; at < 35; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Header h = Stamped(s);
+            h[at] ^= static_cast<unsigned char>(1 << bit);
+            Seal(&h);
+            sealed.push_back({"byte " + std::to_string(at) + " bit " + std::to_string(bit) + " flipped, sealed", h});
+        }
+    }
     for (int version : {0, STAMP_VERSION + 1, 255}) {
         Header h = Stamped(s);
         h[34] = static_cast<unsigned char>(version);
         Seal(&h);
-        cases.push_back({"version " + std::to_string(version), h});
+        sealed.push_back({"version " + std::to_string(version), h});
     }
     for (const char *magic : {"SK", "ks", "\0\0"}) {
         Header h = Stamped(s);
@@ -166,12 +198,19 @@
         Seal(&h);
         // A zero first byte would end the C string at once and leave the case unnamed, hence the
         // word.
-        cases.push_back({std::string("magic ") + (magic[0] ? magic : "zero"), h});
+        sealed.push_back({std::string("magic ") + (magic[0] ? magic : "zero"), h});
     }
     for (const auto &c : cases) {
+        EXPECT_FALSE(CheckHolds(c.second)) << c.first;
         ChunkStamp got;
         EXPECT_EQ(-1, ReadChunkStamp(c.second.data(), &got)) << c.first;
     }
+    for (const auto &c : sealed) {
+        // With a broken check the header would be refused whatever its magic and version are.
+        EXPECT_TRUE(CheckHolds(c.second)) << c.first;
+        ChunkStamp got;
+        EXPECT_EQ(-1, ReadChunkStamp(c.second.data(), &got)) << c.first;
+    }
 }
 
 } // namespace
